The fit and percentage renderers treat every view as if it were scaled down. At 100 percent each pixel is still looked up separately, although neighbouring window pixels come from neighbouring image pixels. In an enlarged view the same image row is worked out again for each window row that shows it, and the preview of a slid pattern fill asks for the same fill pixel many times over. Add direct handling for unscaled and enlarged views, so that this repeated work goes away. The shown pixels must stay as they are; only the unshown spare pixel after a row may differ.

RenderFitImage has a single way of producing a row. For each of the height buffer rows it adds rows[j] to every columns[i], loads four bytes and stores four bytes. That is right for a reduced view, where the sampled columns are spread out, but it ignores two situations that the tables themselves reveal: columns that follow one another without a gap, and consecutive buffer rows with the same rows entry.

Take an unscaled view first, with width 8 and columns 20 to 27. Today the loop does eight lookups, eight loads and eight stores. Those 24 bytes lie in one piece in the image, starting 60 bytes into the row, so one 24-byte memcpy gives the same eight pixels. I find this out by checking that each column is its predecessor plus one. The check runs once per render, and in a reduced or enlarged view it normally stops within the first few columns.

Now take an enlarged view at 200 percent of an image 100 pixels wide, with columns 0, 0, 1, 1, 2, 2 and rows 0, 0, 100, 100. Today buffer rows 0 and 1 are both sampled from image row 0, and buffer rows 2 and 3 from the row at index 100. With the new code, buffer rows 0 and 2 go through the loop, while buffer rows 1 and 3 are 18-byte copies of the buffer row before them. At larger percentages the share of copied rows grows.

The position preview gains more, because RenderFitPatternPosition calls FillPositionPixel for every window pixel inside the fill rectangle. That function finds a pixel of the tiled pattern, which is probably much dearer than a table lookup, above all for a rotated fill. With the same tables and a fill rectangle from column 1 to column 3, exclusive, each buffer row inside the rectangle makes four calls, so an image row shown twice costs eight. Two of those calls are enough: one for column 1 and one for column 2.

I get there in two steps. Within a row, FillPositionPixel is called only when the column differs from the one just before it; otherwise the previous value is stored again. For a buffer row that repeats the row below it, the fill's part of that row is copied, because the second pass has already finished it. Both steps assume that FillPositionPixel gives the same answer for the same point throughout one render. The description of its rotated-fill counterpart, RotatedFillPositionPixel, says that it also sets the placement centre to the fill position, and doing that once has the same effect as doing it several times.

I prefer reading these cases from the tables to asking for the zoom percentage. Besides the image, the buffer and its stride, RenderFitView receives only a window rectangle and the two tables, and a percentage would need a second rule about rounding that might disagree with them. Comparing entries is exact even at an odd scale such as 130 percent, where only some rows repeat. Each row is then decided on its own, and a mixture of copied and sampled rows is fine.

The copy of a repeated fill row should not cover the whole width. The first pass has already put the image there, so only the fill's columns need attention. I therefore narrow the window columns once, from both ends, to those inside the rectangle, which gives columns 2 to 5 in the example. The test for each column stays in the inner loop, so I do not have to assume that the column table never decreases. If no shown column lies in the rectangle, the function can return at once, since the present loop would paint nothing either.

The order inside the loops matters. In the position pass the test of y comes before the test for a repeated row, so rows outside the fill are skipped exactly as they are now. Two equal rows entries give the same y, so when a repeated row passes that test, the row below it has passed it too and is complete. The index j must be above 0 before rows[j - 1] is read, because a refresh can start at any row of the table and the entry before the first one does not belong to this render.

Widths need some care, because memcpy takes an unsigned size. A width of 0 or less makes the present loops do nothing, whereas converting a negative width to size_t would ask for an enormous copy. The copying helper therefore does nothing for a count of 0 or less, and the column check answers false for such a width, so that columns[0] is not read either. In the position pass the narrowing ends the function in that case.

One difference remains in bytes that are not shown. StorePixel writes four bytes, so the last pixel of a row now spills one byte into the spare pixel after it. A memcpy of whole pixels does not, so in copied rows that byte keeps its former value. The buffer's layout promises at least one spare pixel after the width and says nothing of its contents, so nobody should depend on it. The sampling loop still spills, and its comment about running from left to right stays true for it.

The fill rectangle's right edge keeps its protection. The inner loop goes on storing three single bytes there, and the copy of a repeated row ends after the last pixel of the narrowed range. The image pixel just to the right of the fill is therefore left alone in both cases.

A test should compare the shown pixels with a plain lookup through the tables for an unscaled, an enlarged and a reduced view. It should include a rectangle that starts in the middle of a repeated row or column, and a width of 1. For the position preview it should pin the pixels at both side edges of the fill and in two buffer rows that show the same image row, and also a window that misses the fill's columns altogether. It should leave the spare pixel out of the comparison.

@@ -2,8 +2,9 @@
  * Fills the display buffer with the shown part of the image, three bytes to a pixel. For the fit
  * and percentage views RenderFitView picks the source from g_OverlayMode, and the local loops find
  * a window pixel's source by adding a column table entry to a row table entry, so no scaling is
- * computed here. The 1x, 2x and 4x views pass their scale to RenderBlockView instead, apart from
- * the knit case at 4x.
+ * computed here. Where the tables show an image row unscaled, or on several window rows, its
+ * pixels are copied together. The 1x, 2x and 4x views pass their scale to RenderBlockView instead,
+ * apart from the knit case at 4x.
  */
 #include "drawarea/renderers.h"
 
@@ -32,27 +33,71 @@
     std::memcpy(p, &v, 4);
 }
 
+// Copies `count` whole pixels and nothing after them; a count of 0 or less copies nothing.
+inline void CopyPixels(uint8_t* destination, const uint8_t* source, int32_t count) {
+    if (count > 0) std::memcpy(destination, source, size_t(count) * kBytesPerPixel);
+}
+
+// True when the columns name neighbouring image pixels, as in an unscaled view: the shown part of
+// an image row is then one run of bytes.
+bool ColumnsAreOneRun(const uint32_t* columns, int32_t width) {
+    for (int32_t i = 1; i < width; ++i) {
+        if (columns[i] != columns[i - 1] + 1) return false;
+    }
+    return width > 0;
+}
+
+// True when buffer row j shows the same image row as buffer row j - 1, the one below it in the
+// window. An enlarged view has many such rows.
+inline bool RepeatsRowBelow(const uint32_t* rows, int32_t j) {
+    return j > 0 && rows[j] == rows[j - 1];
+}
+
+inline bool ColumnInside(const Rect& r, uint32_t column) {
+    int32_t x = int32_t(column);
+    return x >= r.left && x < r.right;
+}
+
 // A rows entry is the pixel index where an image row starts, and a columns entry is the offset
-// within that row. The inner loop must run left to right: pixel 0 writes bytes 0 to 3, then pixel
-// 1 overwrites byte 3 with its own first byte.
+// within that row. Repeated rows and unscaled rows are copied whole; the others are sampled. The
+// inner loop must run left to right: pixel 0 writes bytes 0 to 3, then pixel 1 overwrites byte 3
+// with its own first byte.
 void RenderFitImage(const uint8_t* imageBits, uint8_t* buffer, int32_t width, int32_t height,
                     int32_t stride, const uint32_t* columns, const uint32_t* rows) {
     size_t rowBytes = size_t(stride) * kBytesPerPixel;
+    bool oneRun = ColumnsAreOneRun(columns, width);
     for (int32_t j = 0; j < height; ++j) {
+        uint8_t* d = buffer + size_t(j) * rowBytes;
+        if (RepeatsRowBelow(rows, j)) {
+            CopyPixels(d, d - rowBytes, width);
+            continue;
+        }
         const uint8_t* s = imageBits + size_t(rows[j]) * kBytesPerPixel;
-        uint8_t* d = buffer + size_t(j) * rowBytes;
+        if (oneRun) {
+            CopyPixels(d, s + size_t(columns[0]) * kBytesPerPixel, width);
+            continue;
+        }
         for (int32_t i = 0; i < width; ++i, d += 3) {
             StorePixel(d, LoadPixel(s + size_t(columns[i]) * kBytesPerPixel));
         }
     }
 }
 
-// Mode 11: the last pattern fill shown at its slid position, the rest of the image as it is.
+// Mode 11: the last pattern fill shown at its slid position, the rest of the image as it is. In an
+// enlarged view a fill pixel is worked out for the first window pixel that shows it and repeated
+// for its neighbours.
 void RenderFitPatternPosition(const uint8_t* imageBits, uint8_t* buffer, int32_t width,
                               int32_t height, int32_t stride, const uint32_t* columns,
                               const uint32_t* rows) {
     RenderFitImage(imageBits, buffer, width, height, stride, columns, rows);
     const Rect& last = g_LastFillRect;
+    // Window columns first to end - 1 take in every shown column of the fill rectangle.
+    int32_t first = 0, end = width;
+    while (first < end && !ColumnInside(last, columns[first]))
+        ++first;
+    while (end > first && !ColumnInside(last, columns[end - 1]))
+        --end;
+    if (first >= end) return;
     size_t rowBytes = size_t(stride) * kBytesPerPixel;
     for (int32_t j = 0; j < height; ++j) {
         // Dividing the row's start index by the image width gives its number from the bottom,
@@ -60,11 +105,18 @@
         // row 3, so y is 46.
         int32_t y = g_ImageHeight - 1 - int32_t(rows[j] / uint32_t(g_ImageWidth));
         if (y < last.top || y >= last.bottom) continue;
-        uint8_t* d = buffer + size_t(j) * rowBytes;
-        for (int32_t i = 0; i < width; ++i, d += 3) {
-            int32_t x = int32_t(columns[i]);
-            if (x < last.left || x >= last.right) continue;
-            uint32_t v = FillPositionPixel(x, y);
+        uint8_t* d = buffer + size_t(j) * rowBytes + size_t(first) * kBytesPerPixel;
+        // The row below has the same y, so this pass has already finished it.
+        if (RepeatsRowBelow(rows, j)) {
+            CopyPixels(d, d - rowBytes, end - first);
+            continue;
+        }
+        uint32_t v = 0;
+        for (int32_t i = first; i < end; ++i, d += 3) {
+            if (!ColumnInside(last, columns[i])) continue;
+            // An equal column just before this one was inside too, and v still holds its pixel.
+            if (i == first || columns[i] != columns[i - 1])
+                v = FillPositionPixel(int32_t(columns[i]), y);
             // Three single bytes rather than StorePixel: at the right edge of the fill rectangle a
             // fourth byte would spoil the next pixel, which this pass does not write again.
             d[0] = uint8_t(v), d[1] = uint8_t(v >> 8), d[2] = uint8_t(v >> 16);
